SVideoParams lets an application ask for a depth buffer of a given size, but the OpenGL driver asks for 24 bits whatever the application set, unless multisampling is in play. A scene with a long view distance therefore cannot get a 32-bit depth buffer even where the host has one. Please honour a requested depth above 24 bits, and fall back to today's behaviour, with a warning, when the host cannot provide it. Anti-aliasing should not be lost just because the requested depth is unavailable: it should also be tried at the depth the plain format settled on. Requests for 24 bits or less should still start at 24.

The depth an application puts into the video parameters reaches the host in one place only. The plain request in choosePixelFormat sets request.depthBits to the literal 24, and the third attempt sets it to 24 again. The multisample request is the one that copies m_params.depthBits. So the same field is ignored on one path and obeyed on the other.

The host interface makes this matter. Its chooser picks a format with at least the depth asked for and prefers the one with the fewest depth bits. Asking for 24 therefore selects a 24-bit format whenever one fits, even if a 32-bit one is available too. An application that sets 32 has no way to get it without multisampling.

The multisample path has the opposite weakness. It asks for m_params.depthBits and counts the samples down, but it does not relax the depth. If the host has no 32-bit multisampled format, the loop ends with m_antiAlias at 1 and the plain format stays. Anti-aliasing is then lost because of the depth, although the plain format itself was chosen at 24 bits.

The simplest idea is to put m_params.depthBits straight into the plain request. I reject it because it would also lower the depth for every application that asks for 16 bits. Such an application gets a 24-bit request today, and on a host that offers both sizes it would suddenly end up with a 16-bit buffer. I want the parameter to raise the depth only, so 24 stays the starting point and a larger value is tried before it.

The order against the stencil buffer needs a decision. With stencil requested, I try the deep format with stencil, then 24 bits with stencil, and only then let the existing second attempt drop the stencil. Losing the stencil disables stencil shadows altogether, while going from 32 to 24 bits only costs precision. Once the stencil is gone, the deep depth deserves another try before 24, since a host may well offer 32 bits only without stencil.

That gives a small file-local function that tries the larger depth first and then the depth already in the request. It leaves request.depthBits at the value the host accepted, and restores the starting value before the second try. The loop calls it for the first two attempts. Attempts 3 and 4 keep calling the host directly, because by then the deep request has been refused without stencil as well, and attempt 4 exists to go down to 16. For a requested depth of 24 or less, the function makes exactly one call, so the host receives the same sequence of plain requests as now.

For multisampling I move the countdown over sample counts into a second file-local function, because it may now run twice. The first pass uses the requested depth, exactly as today. The second pass runs only if the first found nothing and the requested depth is larger than request.depthBits, which by then is the depth the plain format was accepted with.

I considered trying every depth for each sample count before lowering the count. That would change results that are fine today: a host with 2 samples at 32 bits and 4 samples at 24 bits currently gives 2 samples at 32 bits. Finishing all sample counts at the requested depth first preserves that result, and the second pass only acts where multisampling would otherwise be given up.

Taking the plain depth as the second step, rather than always 24, has two useful effects. If the plain format really got 32 bits, there is no second pass, so anti-aliasing never costs the application the depth it asked for and received. If 24 bits were requested but the plain choice fell to 16, multisampling is now tried at 16 as well, which is the same situation on a weaker host.

As a first example, take depthBits 32, no stencil and no anti-aliasing, on a host that offers plain formats with 24 and 32 depth bits. Under the present lines the first request says 24 and the host returns the 24-bit format. Under the new lines the first request says 32 and the host returns the 32-bit one. With depthBits 16 on the same host, 16 is not above 24, so the single request still says 24.

As a second example, take depthBits 32 and 4 samples, on a host with nothing deeper than 24 bits but with a 24-bit format of 4 samples. Today the plain choice succeeds at 24, the multisample requests for 4, 3 and 2 samples at 32 bits are all refused, and m_antiAlias ends at 1. With the change, the same three refusals are followed by a request for 4 samples at 24 bits, which succeeds, so format becomes that one and m_antiAlias stays 4.

An application that asked for 32 bits should be able to learn that it did not get them, just as a lost stencil buffer is announced. I put the warning in initialize, next to the code that already reads the described format, rather than in choosePixelFormat. The plain choice may have settled for 24 while the multisampled format still has 32, so only the format really set gives the true answer. The warning is limited to requests above 24, which keeps the log unchanged for everyone else. If the format cannot be described, there is no warning, because the granted depth is then unknown.

A few values need care. A count of 1 in m_antiAlias makes the countdown return 0 at once, and m_antiAlias is then set to 1, which is what it was. A nonsensical depth such as 48 is simply refused and falls back to 24. The depth field is probably 8 bits wide in SVideoParams, since it is assigned to the request without a cast, so passing it as uint8_t should lose nothing.

Tests should use a host layer that records its requests, which setHostGl allows. They should pin the first plain request at 32 for a depth of 32, the step to 24 with stencil before the stencil is dropped, and an unchanged sequence for depths of 16 and 24. For multisampling they should check that the second pass runs only after every count has failed at the requested depth, and that it does not run when the plain format has that depth. One more case should check the warning when 24 bits are granted for 32, and its absence when 32 are granted.

@@ -2,7 +2,9 @@
  * Opens an OpenGL context on a host window and drives it: start-up state, feature queries, clears,
  * frame swaps, material changes and screenshots. createGLDriver constructs the driver and calls
  * initialize, which opens the drawable, picks and sets a pixel format, creates the context and
- * makes it current before any gl call is made. applyStartUpSettings then fills m_caps, which
+ * makes it current before any gl call is made. A depth above 24 bits in the video parameters is
+ * asked for first and given up when the host has no such format; a smaller one does not lower the
+ * 24 bits the plain format starts from. applyStartUpSettings then fills m_caps, which
  * hasFeature and the rest of the set-up read. Handles taken by a failed initialize stay in
  * m_drawable and m_context, where zero means none, and the destructor gives them back.
  */
@@ -26,6 +28,41 @@
 
 void logText(const char* text, int32_t level) {
     core::getLogger()->log(text, level);
+}
+
+// The depth the plain pixel format starts from. The video parameters can raise it, not lower it.
+const uint8_t kStandardDepthBits = 24;
+
+// Asks for request with deepBits of depth when that is more than request holds, then with the
+// depth it holds. Returns the format, or 0 when the host has neither. On success request.depthBits
+// is the depth that was accepted; on failure it is what the caller passed.
+int32_t chooseDeepestFormat(host::IHostGl& gl, host::HostGlDrawable drawable, host::SGlPixelFormat& request,
+                            uint8_t deepBits) {
+    const uint8_t startBits = request.depthBits;
+    if (deepBits > startBits) {
+        request.depthBits = deepBits;
+        const int32_t format = gl.choosePixelFormat(drawable, request);
+        if (format != 0) {
+            return format;
+        }
+        request.depthBits = startBits;
+    }
+    return gl.choosePixelFormat(drawable, request);
+}
+
+// Counts down from samples to the first sample count the host accepts with the other values of
+// request: 4 tries 4, 3 and 2. Returns the format, with the accepted count in request.samples, or
+// 0 when none fits.
+int32_t chooseMultisampleFormat(host::IHostGl& gl, host::HostGlDrawable drawable,
+                                host::SGlPixelFormat& request, uint8_t samples) {
+    for (; samples > 1; --samples) {
+        request.samples = samples;
+        const int32_t format = gl.choosePixelFormat(drawable, request);
+        if (format != 0) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 // The fixed material types the driver draws, in registration order.
@@ -86,16 +123,18 @@
     }
 }
 
-// Relaxes the request until the host finds a format: the stencil buffer goes first, and the last
-// attempt lowers the depth to 16 bits. On success format is non-zero, and m_antiAlias holds the
-// sample count that was obtained, with 0 or 1 meaning none. A multisampled format replaces the
-// plain one only when the host offers one.
+// Relaxes the request until the host finds a format: a depth above 24 bits goes first, then the
+// stencil buffer, and the last attempt lowers the depth to 16 bits. The larger depth is tried
+// again once the stencil buffer is gone, since the host may offer it only without one. On success
+// format is non-zero, and m_antiAlias holds the sample count that was obtained, with 0 or 1
+// meaning none. A multisampled format replaces the plain one only when the host offers one, at
+// the depth of the parameters or at the depth the plain format was accepted with.
 bool CGLDriver::choosePixelFormat(host::IHostGl& gl, host::HostGlDrawable drawable, int32_t& format) {
     host::SGlPixelFormat request;
     request.flags =
         host::GL_FORMAT_DRAW_TO_WINDOW | host::GL_FORMAT_SUPPORT_OPENGL | host::GL_FORMAT_DOUBLE_BUFFER;
     request.colorBits = static_cast<uint8_t>(m_params.colorBits);
-    request.depthBits = 24;
+    request.depthBits = kStandardDepthBits;
     request.stencilBits = m_params.stencilBuffer ? 1 : 0;
     format = 0;
     for (int32_t attempt = 1; attempt <= 4 && format == 0; ++attempt) {
@@ -110,7 +149,7 @@
             m_params.stencilBuffer = false;
             request.stencilBits = 0;
         } else if (attempt == 3) {
-            request.depthBits = 24;
+            request.depthBits = kStandardDepthBits;
         } else if (attempt == 4) {
             // A 16-bit colour request does not get the 16-bit depth attempt, so it fails once the
             // earlier ones have.
@@ -119,7 +158,10 @@
             }
             request.depthBits = 16;
         }
-        format = gl.choosePixelFormat(drawable, request);
+        // By the third attempt a larger depth has been refused without a stencil buffer too, so
+        // the later attempts do not ask for it again.
+        format = attempt <= 2 ? chooseDeepestFormat(gl, drawable, request, m_params.depthBits)
+                              : gl.choosePixelFormat(drawable, request);
     }
     if (format == 0) {
         logText("Cannot create a GL device context: No suitable format.", core::LOG_ERROR);
@@ -142,15 +184,19 @@
     multisample.alphaBits = m_params.colorBits == 32 ? 8 : 1;
     multisample.depthBits = m_params.depthBits;
     multisample.stencilBits = m_params.stencilBuffer ? 1 : 0;
-    // Counts down to the first sample count the host accepts: a request for 4 tries 4, 3 and 2.
-    // When none fits, m_antiAlias ends at 1 and format keeps the plain choice made above.
-    for (; m_antiAlias > 1; --m_antiAlias) {
-        multisample.samples = m_antiAlias;
-        const int32_t found = gl.choosePixelFormat(drawable, multisample);
-        if (found != 0) {
-            format = found;
-            break;
-        }
+    int32_t found = chooseMultisampleFormat(gl, drawable, multisample, m_antiAlias);
+    // Every sample count is tried at the requested depth before the depth is lowered. It goes no
+    // lower than the plain format's, so multisampling does not cost depth that was obtained.
+    if (found == 0 && multisample.depthBits > request.depthBits) {
+        multisample.depthBits = request.depthBits;
+        found = chooseMultisampleFormat(gl, drawable, multisample, m_antiAlias);
+    }
+    if (found != 0) {
+        format = found;
+        m_antiAlias = multisample.samples;
+    } else {
+        // No sample count fits, so format keeps the plain choice made above.
+        m_antiAlias = 1;
     }
     return true;
 }
@@ -198,6 +244,15 @@
         }
         if (m_antiAlias > described.samples) {
             m_antiAlias = described.samples;
+        }
+        // Checked here and not in choosePixelFormat, because the multisampled format can have the
+        // requested depth when the plain one has not.
+        if (m_params.depthBits > kStandardDepthBits && described.depthBits < m_params.depthBits) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "The depth buffer has %u bits instead of the %u requested.",
+                          static_cast<unsigned>(described.depthBits),
+                          static_cast<unsigned>(m_params.depthBits));
+            logText(line, core::LOG_WARNING);
         }
     }
     // Stencil counts as present only if it is still wanted after choosePixelFormat and the chosen
